The undo names and the context menu titles that vary with a count or a selection are not collected by lupdate, so their wordings are missing from the translation files it generates. They can silently stay English in an otherwise translated interface. Make lupdate pick up these wordings under the existing translation context.

Translators also cannot tell what `%1` stands for. Give them a hint on the context menu and inspector texts that take a name, and on the inspector window title that takes a number. The English texts, lookup keys and results must stay the same.

The root of the problem is how the wordings reach `tr`. In `byCount` the body is `count < 2 ? tr(one) : tr(several).arg(count)`, where `one` and `several` are `const char*` parameters. At run time that works, because `tr` only needs a key. lupdate, however, reads source text and does not run it. It collects a string when it finds a literal inside `tr` or inside one of Qt's marking macros, and a parameter name gives it nothing to record.

The literals themselves stand in the callers, for example `byCount(n, "Add Item", "Add %1 Items")`. To lupdate this is an ordinary function call with ordinary strings. The same holds for the context menu titles, which pass three literals to `bySelection`, and that function also takes them as `const char*`. So all eighteen counted undo names and all nine context menu titles are affected, while a text such as `tr("Change Schedule Day")` is collected normally.

The failure is quiet. When a key has no translation, `tr` returns the source text, so nobody sees an error, only an English menu entry between translated ones. Translations of these wordings that were entered by hand are not safe either. lupdate finds no source for them, so it treats them as obsolete, and a run that drops obsolete entries removes them.

Qt has a macro for exactly this situation, `QT_TR_NOOP`. It expands to its argument, so the compiler sees the same literal as before, while lupdate sees a marked string. I wrap each literal at the point where it is written, in the undo names and in the context menu titles. The macro arrives with the Qt headers that already provide `tr`, since the class header includes `QCoreApplication`, so no new include is needed.

The translation context has to match as well, because an entry filed under another context is never found. `QT_TR_NOOP` takes its context from the enclosing class, just as `tr` does, and these calls stand inside member functions of `TQStrings`. That class declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(TQStrings)`, so the collected entries land where the lookup searches. `QT_TRANSLATE_NOOP` would need the context spelled out in each call, which only adds a chance of a typo.

Another way would be to call `tr` in each caller and pass finished `QString` values to the helpers. lupdate would then be satisfied, but the helpers' signatures are declared in the header with `const char*`, so the header would have to change too. It would also look up two or three texts on each call only to use one of them. Keeping the helpers as they are and marking the literals leaves the choice of wording in one place.

I also considered Qt's own plural support, with `%n` and a count passed to `tr`. It is attractive for languages with several plural forms, but it replaces `%1` in the source texts and therefore changes the lookup keys. Existing translations of those texts would stop matching. That is a separate decision with a migration attached, so the keys stay as they are here.

For the same reason I leave the wordings alone, even where they look uneven. "Add Ignore Item" stands beside "Add %1 Ignored Items", and "Rename Condition" beside "Renamed %1 Conditions". Correcting them would change both a visible text and a key, and neither belongs to making the strings collectable.

Once the strings are collected, the translator meets a second difficulty. "Delete %1" and "Delete %1 Items" look alike in a list of entries, yet the first takes a name and the second takes a number. In many languages that affects word order, case or quotation marks. lupdate copies a comment that begins with `//:` into the entry of the next marked string, so I put such a comment directly in front of the wording that takes the name. This requires spreading each title function over several lines, because the comment has to precede the middle argument and not the first one.

The third argument gets no hint of its own. lupdate attaches the comment to the next string only, so "Delete %1 Items" is not wrongly described as taking a name, and its plural noun already suggests a number. "Delete %1" needs some care, because the titles for application items and for startup conditions share it, and with it one translation. Both places therefore carry the same hint, which says that the name belongs to an item or a condition. Two different hints on one entry would leave the translator wondering which applies.

The inspector texts already use literals inside `tr`, so they are collected today, but they have the same ambiguity. "%1 Items" is a count, and it is reached only with two names or more, so its hint says exactly that. A translator can then choose the right plural without allowing for one. "%1 will start only if all of the checked conditions allow:" and "%1 was either deleted or moved!" both take a name, and each gets a hint saying so.

Run-time results do not move. With a count of 3, `undoActionNameForAddingItems` selects "Add %1 Items" and gives "Add 3 Items" in English both before and after; with 1 it gives "Add Item". With the single name "Notes", `contextMenuTitleForDeletingApplicationItems` gives "Delete Notes" in both cases. What differs is the extraction: today neither "Add %1 Items" nor "Delete %1" is recorded from these calls, and afterwards both are, the second with its hint. The menu code that sets these titles on its actions needs no adjustment.

A later contributor could easily add a counted text without the macro, and it would compile and look right in English. For that reason the comments on `byCount` and `bySelection` state that callers must mark their literals and why, and the overview at the top says it as well. The compiler cannot enforce this, since a marked literal and a plain one have the same type.

A unit test on the returned English strings would pass with or without this work, so it only guards against a mistyped wording. It is still worth having for one count below 2, one above, and selections of zero, one and several names. The real check is to run lupdate on the sources and look for the undo and context menu wordings under `TQStrings`, with the name hint on "Delete %1" and none on "Delete %1 Items" from the title functions. Whether the translation files are regenerated as part of the build still has to be checked; if they are not, someone has to run lupdate once before translators see the new entries.

@@ -3,12 +3,16 @@
  * straight to tr, while undo names and context menu titles choose between wordings through byCount
  * and bySelection. The inspector, import and delay texts have rules of their own and choose for
  * themselves. Numbers and names are put in after the translation, so they are never part of a
- * lookup key. Nothing is stored between calls.
+ * lookup key. Nothing is stored between calls. The wordings handed to byCount and bySelection are
+ * marked with QT_TR_NOOP, because lupdate collects only literals that stand in tr or in such a
+ * marker.
  */
 #include "core/TQStrings.h"
 
 // Counts below 2, so 0 as well, give the singular text without a number. With "Add Item" and "Add
 // %1 Items", 1 gives "Add Item" and 3 gives "Add 3 Items".
+// Both texts reach tr as variables, which lupdate cannot read, so callers must wrap their literals
+// in QT_TR_NOOP. The macro expands to its argument, so the lookup key is still the plain literal.
 QString TQStrings::byCount(qsizetype count, const char* one, const char* several) {
     return count < 2 ? tr(one) : tr(several).arg(count);
 }
@@ -16,6 +20,7 @@
 // Chooses by the number of names: none gives a general text, one puts that name in, and more put
 // in only how many there are. For "Delete %1" and "Delete %1 Items", a single "Notes" gives
 // "Delete Notes" and three names give "Delete 3 Items".
+// Callers must wrap their literals in QT_TR_NOOP, for the same reason as with byCount.
 QString TQStrings::bySelection(const QStringList& names, const char* none, const char* one,
                                const char* several) {
     if (names.isEmpty())
@@ -52,24 +57,24 @@
 
 // From here to the schedule names, the first text serves counts up to 1 and must hold no
 // placeholder, while the second needs "%1" for the number.
-QString TQStrings::undoActionNameForAddingItems(qsizetype n) { return byCount(n, "Add Item", "Add %1 Items"); }
-QString TQStrings::undoActionNameForDeletingItems(qsizetype n) { return byCount(n, "Delete Item", "Delete %1 Items"); }
-QString TQStrings::undoActionNameForReorderingItems(qsizetype n) { return byCount(n, "Reorder Item", "Reorder %1 Items"); }
-QString TQStrings::undoActionNameForMovingItemsToSystemPreferences(qsizetype n) { return byCount(n, "Move Item To Autostart", "Move %1 Items To Autostart"); }
-QString TQStrings::undoActionNameForChangingStartupModeForItems(qsizetype n) { return byCount(n, "Change Startup Mode", "Change Startup Mode For %1 Items"); }
-QString TQStrings::undoActionNameForChangingConditionsForItems(qsizetype n) { return byCount(n, "Change Condition", "Change Condition For %1 Items"); }
-QString TQStrings::undoActionNameForMovingIgnoredItemsToApplicationGroup(qsizetype n) { return byCount(n, "Move Ignored Item To Items", "Move %1 Ignored Items To Items"); }
-QString TQStrings::undoActionNameForAddingIgnoredItems(qsizetype n) { return byCount(n, "Add Ignore Item", "Add %1 Ignored Items"); }
-QString TQStrings::undoActionNameForDeletingIgnoredItems(qsizetype n) { return byCount(n, "Delete Ignored Item", "Delete %1 Ignored Items"); }
-QString TQStrings::undoActionNameForMovingApplicationItemsToIgnoreGroup(qsizetype n) { return byCount(n, "Move Item To Ignored Items", "Move %1 Items To Ignored Items"); }
-QString TQStrings::undoActionNameForImportingSystemItems(qsizetype n) { return byCount(n, "Import Item", "Import %1 Items"); }
-QString TQStrings::undoActionNameForAddingSystemItemsToIgnoredGroup(qsizetype n) { return byCount(n, "Mark Item As Ignored", "Mark %1 Items As Ignored"); }
-QString TQStrings::undoActionNameForAddingConditions(qsizetype n) { return byCount(n, "Add Condition", "Add %1 Conditions"); }
-QString TQStrings::undoActionNameForDeletingConditions(qsizetype n) { return byCount(n, "Delete Condition", "Delete %1 Conditions"); }
-QString TQStrings::undoActionNameForReorderingConditions(qsizetype n) { return byCount(n, "Reorder Condition", "Reorder %1 Conditions"); }
-QString TQStrings::undoActionNameForRenamingConditions(qsizetype n) { return byCount(n, "Rename Condition", "Renamed %1 Conditions"); }
-QString TQStrings::undoActionNameForAddingSchedules(qsizetype n) { return byCount(n, "Add Schedule", "Add %1 Schedules"); }
-QString TQStrings::undoActionNameForDeletingSchedules(qsizetype n) { return byCount(n, "Delete Schedule", "Delete %1 Schedules"); }
+QString TQStrings::undoActionNameForAddingItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Add Item"), QT_TR_NOOP("Add %1 Items")); }
+QString TQStrings::undoActionNameForDeletingItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Delete Item"), QT_TR_NOOP("Delete %1 Items")); }
+QString TQStrings::undoActionNameForReorderingItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Reorder Item"), QT_TR_NOOP("Reorder %1 Items")); }
+QString TQStrings::undoActionNameForMovingItemsToSystemPreferences(qsizetype n) { return byCount(n, QT_TR_NOOP("Move Item To Autostart"), QT_TR_NOOP("Move %1 Items To Autostart")); }
+QString TQStrings::undoActionNameForChangingStartupModeForItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Change Startup Mode"), QT_TR_NOOP("Change Startup Mode For %1 Items")); }
+QString TQStrings::undoActionNameForChangingConditionsForItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Change Condition"), QT_TR_NOOP("Change Condition For %1 Items")); }
+QString TQStrings::undoActionNameForMovingIgnoredItemsToApplicationGroup(qsizetype n) { return byCount(n, QT_TR_NOOP("Move Ignored Item To Items"), QT_TR_NOOP("Move %1 Ignored Items To Items")); }
+QString TQStrings::undoActionNameForAddingIgnoredItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Add Ignore Item"), QT_TR_NOOP("Add %1 Ignored Items")); }
+QString TQStrings::undoActionNameForDeletingIgnoredItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Delete Ignored Item"), QT_TR_NOOP("Delete %1 Ignored Items")); }
+QString TQStrings::undoActionNameForMovingApplicationItemsToIgnoreGroup(qsizetype n) { return byCount(n, QT_TR_NOOP("Move Item To Ignored Items"), QT_TR_NOOP("Move %1 Items To Ignored Items")); }
+QString TQStrings::undoActionNameForImportingSystemItems(qsizetype n) { return byCount(n, QT_TR_NOOP("Import Item"), QT_TR_NOOP("Import %1 Items")); }
+QString TQStrings::undoActionNameForAddingSystemItemsToIgnoredGroup(qsizetype n) { return byCount(n, QT_TR_NOOP("Mark Item As Ignored"), QT_TR_NOOP("Mark %1 Items As Ignored")); }
+QString TQStrings::undoActionNameForAddingConditions(qsizetype n) { return byCount(n, QT_TR_NOOP("Add Condition"), QT_TR_NOOP("Add %1 Conditions")); }
+QString TQStrings::undoActionNameForDeletingConditions(qsizetype n) { return byCount(n, QT_TR_NOOP("Delete Condition"), QT_TR_NOOP("Delete %1 Conditions")); }
+QString TQStrings::undoActionNameForReorderingConditions(qsizetype n) { return byCount(n, QT_TR_NOOP("Reorder Condition"), QT_TR_NOOP("Reorder %1 Conditions")); }
+QString TQStrings::undoActionNameForRenamingConditions(qsizetype n) { return byCount(n, QT_TR_NOOP("Rename Condition"), QT_TR_NOOP("Renamed %1 Conditions")); }
+QString TQStrings::undoActionNameForAddingSchedules(qsizetype n) { return byCount(n, QT_TR_NOOP("Add Schedule"), QT_TR_NOOP("Add %1 Schedules")); }
+QString TQStrings::undoActionNameForDeletingSchedules(qsizetype n) { return byCount(n, QT_TR_NOOP("Delete Schedule"), QT_TR_NOOP("Delete %1 Schedules")); }
 
 // These changes concern one schedule or hotkey at a time, so no count is needed.
 QString TQStrings::undoActionNameForChangingDayForSchedule() { return tr("Change Schedule Day"); }
@@ -79,19 +84,56 @@
 QString TQStrings::undoActionNameForChangingHotkeyStatus() { return tr("Change Hotkey Status"); }
 
 // The three texts stand for no selection, one name and several, in that order. The first holds no
-// placeholder, the second takes the name and the third takes the number.
-QString TQStrings::contextMenuTitleForDeletingApplicationItems(const QStringList& names) { return bySelection(names, "Delete Selection", "Delete %1", "Delete %1 Items"); }
-QString TQStrings::contextMenuTitleForMovingApplicationItemsToIgnored(const QStringList& names) { return bySelection(names, "Move Selection to Ignored", "Move %1 to Ignored", "Move %1 Items to Ignored"); }
-QString TQStrings::contextMenuTitleForMovingApplicationItemsToSystem(const QStringList& names) { return bySelection(names, "Move Selection to Autostart", "Move %1 to Autostart", "Move %1 Items to Autostart"); }
+// placeholder, the second takes the name and the third takes the number. lupdate hands a comment
+// starting with a colon to the translators, together with the one text that follows it.
+QString TQStrings::contextMenuTitleForDeletingApplicationItems(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Delete Selection"),
+                       //: %1 is the name of the selected item or condition.
+                       QT_TR_NOOP("Delete %1"), QT_TR_NOOP("Delete %1 Items"));
+}
+QString TQStrings::contextMenuTitleForMovingApplicationItemsToIgnored(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Move Selection to Ignored"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Move %1 to Ignored"), QT_TR_NOOP("Move %1 Items to Ignored"));
+}
+QString TQStrings::contextMenuTitleForMovingApplicationItemsToSystem(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Move Selection to Autostart"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Move %1 to Autostart"), QT_TR_NOOP("Move %1 Items to Autostart"));
+}
 // Shares its first two texts, and so their translations, with the application items' title; only
 // the third names conditions.
-QString TQStrings::contextMenuTitleForDeletingStartupConditions(const QStringList& names) { return bySelection(names, "Delete Selection", "Delete %1", "Delete %1 Conditions"); }
-QString TQStrings::contextMenuTitleForDeletingSystemItems(const QStringList& names) { return bySelection(names, "Delete Selection From Autostart", "Delete %1 From Autostart", "Delete %1 Items From Autostart"); }
-QString TQStrings::contextMenuTitleForImportingSystemItems(const QStringList& names) { return bySelection(names, "Import Selection", "Import %1", "Import %1 Items"); }
-QString TQStrings::contextMenuTitleForIgnoringSystemItems(const QStringList& names) { return bySelection(names, "Mark Selection as Ignored", "Mark %1 as Ignored", "Mark %1 Items as Ignored"); }
+QString TQStrings::contextMenuTitleForDeletingStartupConditions(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Delete Selection"),
+                       //: %1 is the name of the selected item or condition.
+                       QT_TR_NOOP("Delete %1"), QT_TR_NOOP("Delete %1 Conditions"));
+}
+QString TQStrings::contextMenuTitleForDeletingSystemItems(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Delete Selection From Autostart"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Delete %1 From Autostart"), QT_TR_NOOP("Delete %1 Items From Autostart"));
+}
+QString TQStrings::contextMenuTitleForImportingSystemItems(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Import Selection"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Import %1"), QT_TR_NOOP("Import %1 Items"));
+}
+QString TQStrings::contextMenuTitleForIgnoringSystemItems(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Mark Selection as Ignored"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Mark %1 as Ignored"), QT_TR_NOOP("Mark %1 Items as Ignored"));
+}
 // With nothing selected this text does not mention a selection, unlike most of the titles above.
-QString TQStrings::preferencesContextMenuTitleForMovingItemsToApplication(const QStringList& names) { return bySelection(names, "Move to Application Items", "Move %1 to Application Items", "Move %1 Items to Application Items"); }
-QString TQStrings::preferencesContextMenuTitleForDeletingSelection(const QStringList& names) { return bySelection(names, "Remove Selection From Ignored Items", "Remove %1 From Ignored Items", "Remove %1 Items From Ignored Items"); }
+QString TQStrings::preferencesContextMenuTitleForMovingItemsToApplication(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Move to Application Items"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Move %1 to Application Items"), QT_TR_NOOP("Move %1 Items to Application Items"));
+}
+QString TQStrings::preferencesContextMenuTitleForDeletingSelection(const QStringList& names) {
+    return bySelection(names, QT_TR_NOOP("Remove Selection From Ignored Items"),
+                       //: %1 is the name of the selected item.
+                       QT_TR_NOOP("Remove %1 From Ignored Items"), QT_TR_NOOP("Remove %1 Items From Ignored Items"));
+}
 // clang-format on
 
 QString TQStrings::itemsInspectorWindowTitleForRepresentedObjects(const QStringList& names) {
@@ -101,6 +143,7 @@
     if (names.size() == 1)
         return names.last();
     // Reached with two names or more, so the plural always fits: two names give "2 Items".
+    //: %1 is the number of selected items, always two or more.
     return tr("%1 Items").arg(names.size());
 }
 
@@ -108,6 +151,7 @@
     if (names.isEmpty())
         return tr("Select items in main window to assign conditions.");
     if (names.size() == 1)
+        //: %1 is the name of the selected item.
         return tr("%1 will start only if all of the checked conditions allow:").arg(names.last());
     // Several items get a general sentence without names or a number.
     return tr("Selected items will start only if all of the checked conditions allow:");
@@ -118,6 +162,7 @@
 std::optional<QString> TQStrings::itemsInspectorMissingTextForRepresentedObjects(const QStringList& names) {
     if (names.size() != 1)
         return std::nullopt;
+    //: %1 is the name of the missing item.
     return tr("%1 was either deleted or moved!").arg(names.last());
 }
 
